The desktop activity tests do not cover a display server that cannot answer. The fake display always gives an idle time, and no test runs without a display. The one check on an unknown display state can pass before the monitor's tick has read that state.

Make the tests cover an idle time that is missing, NaN or infinite, and a session with no display source, both with logind and without a system bus. The user should count as away there, never as active. The unknown display state must have been read before it is judged.

The fake display in these tests stands in for a display server, and its `screensAsleep` side can already say that it does not know, because `asleep` is an optional. The idle side cannot. `idle` is a plain `double` that starts at 0, so `idleSeconds()`, although it returns an optional, always returns one with a value in it. A test has no way to play a display server that lacks the extension for idle time.

That matters because the program treats this case deliberately. The interface of the activity sources says that the idle time is NaN when no source can tell, and the monitor's rule says that an idle time which is not a finite number of at least 0 counts as away. The step between the two, from an empty optional to NaN to a report of away, belongs to this integration test, since it runs the real desktop sources under the real monitor.

The second weakness is in the test about the displays going to sleep. It sets `display->asleep` to `std::nullopt`, takes the number of events, and at once tells logind to unlock. It then waits for an active report and expects exactly one more event. The unlock comes as a signal, within a few milliseconds as a rule, while the displays are read only by the monitor's one-second tick. The test can therefore finish before anybody has asked the fake display about its unknown state.

Suppose `sources->events` holds 5 events when the state becomes unknown. Under the present lines the unlock signal arrives, the count becomes 6, and `seen + 1` is 6, so the check passes. It would pass just the same if an unknown state produced a false event at the next tick, because that tick need not have happened yet. The comment claims that an unknown state changes nothing, but the lines under it do not make sure that the state was read.

To close that gap the test needs to know when a read has taken place. `RecordingSources` already sits between the monitor and the desktop sources and forwards `poll()`, so it is the natural place to count. I increment `polls` after the inner call returns. The interface promises that a poll reports its changes before it returns, so a higher count means that the read is complete and its events are already in `events`.

The alternative would be to iterate the loop for a fixed time, say a second and a half, and hope that a tick falls inside it. On a loaded machine that either fails to prove anything or has to be made very long. Waiting on the count uses the same `waitFor` and the same deadline as the rest of the fixture, so the time limit only stops a test that hangs.

One further poll is enough. The test body and the loop run on the same thread, so a poll cannot be halfway through when the test changes the fake display. Any poll that is counted after `waitForPoll()` has taken its starting value also started after that change, so it has read the new state.

With the same 5 events, the new lines first wait for the poll count to rise, for example from 7 to 8, and then require that there are still 5 events and that `screensSleeping` is still false. Only then does logind unlock, and the existing check for `seen + 1` still requires 6. Nothing the test demanded before is given up. It takes up to about a second longer, which is the price of waiting for a real tick.

For the idle time I make `idle` an optional that still starts at 0. Tests that assign a number to it keep compiling and keep their meaning, because a `double` or an `int` converts to the optional on assignment. `idleSeconds()` needs no change, since it already returns that type.

The new idle test goes through three values: none, NaN and infinity. With 0 the monitor reports active. With `std::nullopt` the sources should give NaN and the next tick should report away. Infinity matters separately, because it is a value that the display really does hand over and that is still no usable time. After each of them the idle time goes back to 0 and the test waits for an active report, so every round starts from a known state and also shows that the monitor recovers.

In that test I also compare the whole policy with a default `HalvoActivityPolicy`. Without this, an away report could come from a lock or from sleeping displays, and the test would credit the idle time with it. The default policy has nothing asleep, nothing locked and the session on the console, so the idle time is the only remaining reason. I leave a negative idle time out, because whether the desktop sources forward it untouched still has to be checked.

Having no display at all is a different case from a display that does not know. `DesktopActivitySources::make` documents that it accepts a missing display, and that the idle time is then unknown and the displays never report sleeping. Calling `display.reset()` before `startMonitor()` gives exactly that. With logind present, the test waits for an away report and a completed poll, and then checks that no display event was seen. It goes on to lock the session and to announce sleep, because a missing display must not silence logind.

The lock in that test cannot be observed through a new report, since the user is already away and an unchanged activity is repeated only after an interval. I therefore wait for the `screenLocked` event and read the policy. Sleep does change what is sent, so there I wait for the leave. At the end no report may have been active, which is the mistake that would hurt most: a user shown as present on a machine that cannot tell.

The last case removes both logind and the display, using the same nonexistent socket path that the fixture's tests already use for a missing system bus. Nothing can then say anything about the user, yet the tick should still run, the report should be away, and stopping should still send a leave. It relies on each test having its own process, as the other tests that redirect the system bus do. The only new headers needed are `<cmath>` and `<limits>`, for the NaN checks and the special values.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,7 +43,8 @@
 // Idle time and the displays as the test sets them.
 class SetDisplay final : public DisplayActivity {
  public:
-  double idle = 0;
+  // None, for either of them, is what a display server that cannot tell answers.
+  std::optional<double> idle = 0;
   std::optional<bool> asleep;
   std::optional<double> idleSeconds() override { return idle; }
   std::optional<bool> screensAsleep() override { return asleep; }
@@ -53,6 +56,8 @@
   explicit RecordingSources(std::shared_ptr<ActivitySources> inner) : inner_(std::move(inner)) {}
 
   std::vector<ActivityEvent> events;
+  // The polls that have returned; what they found is in `events` by then.
+  std::size_t polls = 0;
 
   bool saw(ActivityEvent event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
 
@@ -65,7 +70,10 @@
   void stop() override { inner_->stop(); }
   std::optional<ConsoleSession> consoleSession() const override { return inner_->consoleSession(); }
   double idleSeconds() override { return inner_->idleSeconds(); }
-  void poll() override { inner_->poll(); }
+  void poll() override {
+    inner_->poll();
+    ++polls;
+  }
   double uptimeSeconds() const override { return inner_->uptimeSeconds(); }
 
  private:
@@ -111,6 +119,13 @@
   void waitForSession() {
     ASSERT_TRUE(waitFor([this] { return sources->saw(ActivityEvent::consoleSessionFound); }))
         << "the logind session was not found";
+  }
+
+  // Waits for the tick to poll the sources once more, so that what the test has just set on the
+  // display has been read.
+  bool waitForPoll() {
+    const std::size_t before = sources->polls;
+    return waitFor([this, before] { return sources->polls > before; });
   }
 
   std::vector<Report> reports() const {
@@ -353,9 +368,12 @@
   EXPECT_FALSE(monitor->policy().screensSleeping);
   EXPECT_TRUE(monitor->policy().locked);
 
-  // An unknown state changes nothing.
+  // An unknown state changes nothing, once the tick has read it.
   display->asleep = std::nullopt;
   seen = sources->events.size();
+  ASSERT_TRUE(waitForPoll());
+  EXPECT_EQ(sources->events.size(), seen);
+  EXPECT_FALSE(monitor->policy().screensSleeping);
   logind.setLockedHint(false);
   ASSERT_TRUE(waitForCall(reports().size(), isActive));
   EXPECT_EQ(sources->events.size(), seen + 1);
@@ -370,6 +388,70 @@
   const std::size_t seen = reports().size();
   logind.setLockedHint(true);
   ASSERT_TRUE(waitForCall(seen, isAway));
+}
+
+// Without a usable idle time nothing says that the user is here, so the tick reports away until
+// there is one again.
+TEST_F(ActivitySourcesTest, AnIdleTimeThatCannotBeToldIsAwayUntilOneIsKnownAgain) {
+  FakeLogind logind;
+  startMonitor();
+  waitForSession();
+  ASSERT_TRUE(waitForCall(0, isActive));
+
+  const std::vector<std::optional<double>> unusable = {
+      std::nullopt, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+  for (const auto& idle : unusable) {
+    SCOPED_TRACE(idle ? "idle time " + std::to_string(*idle) : std::string("no idle time"));
+    std::size_t seen = reports().size();
+    display->idle = idle;
+    ASSERT_TRUE(waitForCall(seen, isAway));
+    EXPECT_FALSE(std::isfinite(sources->idleSeconds()));
+    // Nothing but the idle time made the user away.
+    EXPECT_TRUE(monitor->policy() == HalvoActivityPolicy{});
+
+    seen = reports().size();
+    display->idle = 0;
+    ASSERT_TRUE(waitForCall(seen, isActive));
+  }
+}
+
+TEST_F(ActivitySourcesTest, WithoutADisplayTheUserIsAwayAndLogindStillCounts) {
+  FakeLogind logind;
+  display.reset();
+  startMonitor();
+  waitForSession();
+  ASSERT_TRUE(waitForCall(0, isAway));
+  ASSERT_TRUE(waitForPoll());
+  EXPECT_TRUE(std::isnan(sources->idleSeconds()));
+  EXPECT_FALSE(sources->saw(ActivityEvent::screensDidSleep));
+  EXPECT_FALSE(sources->saw(ActivityEvent::screensDidWake));
+  EXPECT_FALSE(monitor->policy().screensSleeping);
+
+  // The user is away already, so the lock shows in the policy and not in a new report.
+  logind.setLockedHint(true);
+  ASSERT_TRUE(waitFor([this] { return sources->saw(ActivityEvent::screenLocked); }));
+  EXPECT_TRUE(monitor->policy().locked);
+
+  const std::size_t seen = reports().size();
+  logind.prepareForSleep(true);
+  ASSERT_TRUE(waitForCall(seen, isLeave)) << "no leave before sleeping";
+  for (const auto& report : reports()) EXPECT_FALSE(isActive(report));
+}
+
+TEST_F(WithoutLogindTest, WithNeitherASystemBusNorADisplayTheUserIsAwayUntilTheMonitorStops) {
+  ASSERT_EQ(::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket", 1), 0);
+  display.reset();
+  startMonitor();
+  ASSERT_TRUE(waitForCall(0, isAway));
+  ASSERT_TRUE(waitForPoll());
+  EXPECT_TRUE(std::isnan(sources->idleSeconds()));
+  EXPECT_FALSE(sources->consoleSession().has_value());
+  EXPECT_TRUE(monitor->policy() == HalvoActivityPolicy{});
+
+  const std::size_t seen = reports().size();
+  monitor->stop();
+  ASSERT_TRUE(waitForCall(seen, isLeave)) << "no leave after stopping";
+  for (const auto& report : reports()) EXPECT_FALSE(isActive(report));
 }
 
 TEST_F(ActivitySourcesTest, StoppingEndsTheWatchAndLeaves) {
